The settings tests hardly exercise section deletion. The batch test deletes a section that does not exist, and the unwritable-folder test deletes one that was never on disk, so a store that fails to take a section out of its file could still pass. We want deletion checked against sections that are already in the settings file: at different positions, under a repeated header, with another store open, inside a batch, and while the folder is read-only. Neighbouring sections must be shown to survive, and existing checks must stay as strict.

The deletion checks in these tests start from a section that is not in the file. In batchWritesOnceAtTheEnd the call is DeleteSection("Gone"), and the comment above it says that the section does not exist. In unwritableFolder the deleted section is also called Gone, and the check that the file does not exist shows that Gone can only live in memory there. What users depend on most, namely that a section stored in the file disappears from it, is therefore not pinned down in either place.

I can make the gap concrete with the batch test. Today DeleteSection("Gone") must return true, and nothing afterwards looks at a deleted section. A backend that returned true inside a batch and forgot to carry the deletion into the final write would satisfy those lines. If the file starts with an Old section and the batch deletes it, the same faulty backend leaves Old behind, and a check on a freshly opened store catches it.

The unwritable case has a similar blind spot. Another backend creates the file with B/other=yes, and that file never contains Gone. A store that lost its pending deletion on reading the file again would still report Gone as empty, because there is nothing to bring it back. The interesting situation is a file that still holds the section while the store has already promised to forget it.

The interface gives me enough to decide what to expect. Section names are compared without regard to letter case, and a change that cannot be saved is kept in memory for the rest of the run. Writes re-read the file first if someone else changed it, so a store with an old view must not write that view back. I only assert what follows from these promises, and I leave alone anything they do not settle, such as what happens when another instance adds keys to a section that a batch is deleting.

The core is a data-driven deleteSection test that starts from hand-written text. I write the text directly rather than building it through SetValue, because this lets me choose the position of the section and repeat a header. The rows put Old first, between A and B, and last, since a mistake in where a section begins or ends would most likely damage a neighbour. For that reason each row also checks that A still holds a=1 and B still holds b=2.

The fourth row has x=1 under [Old] and, after B, y=2 under [OLD]. Because names ignore case, a store should read this as one section with the entries x=1 and y=2, and the test confirms that before deleting anything. Calling DeleteSection("oLD") must then remove both parts. A backend that dropped only the first block would leave y=2 in the file, and the freshly opened store would return it.

That test also keeps a second store open across the deletion. The second store has already read Old, so it holds exactly the outdated view that could resurrect the section. I let it call SetValue("B", "c", "3") before it reads anything again, because a read in between might refresh its view and hide a fault in the write path. After that write, both the second store and a new one must find Old empty.

The last step writes y=new into Old again. The expected content is exactly y=new, without x=1. This separates a real deletion from one that merely hides the section, since a hidden section would return its old entries as soon as it is used again. The same reader checks that B contains b=2 followed by c=3, so the second store's write is shown to have survived as well.

For the batch I extend the existing test instead of writing another one, because it already compares the file with its earlier bytes and counts writes. The file begins with Old and Renewed. Old is deleted, while Renewed is deleted and then receives m=3. Inside the batch, reads must see the deletion of Old at once, and the existing comparison with before then also proves that the deletion has not reached the disk early.

At the end of the batch the fresh store must find Old empty and Renewed holding only m=3. Renewed starts with k=1 and m=2, so a final write that applied the new value but not the deletion would give k=1 and m=3, and the comparison would fail. The starting text goes to disk through WriteFile, not through s, so the expected WriteCount of 2 still holds. The comment that says the disk holds only "before" stops being true, so it has to speak of the unchanged bytes instead.

In unwritableFolder I add a column for the file's earlier content, with one new row in which a read-only folder already contains Old and Stay. The file has to be written before the permissions are taken away. The two present rows get empty content and keep the strict check that no file exists. In the new row that check cannot apply, so the file's bytes are compared with the original content, which is just as strict.

In that row, DeleteSection("old") must return false because nothing can be saved, yet the store must stop returning Old while Stay still gives v. Once the folder is writable and the other backend has added B, a new store still finds Old in the file, and I check this explicitly so that the next check cannot pass for the wrong reason. The first store must keep reporting Old as empty, and after its k3 write the section must be gone from disk too.

I considered a separate test for the read-only deletion. It would have to repeat the permission change, the probe for users who can write anyway, and the recovery by another backend. A row in the existing test reuses all of that. The folder under a file cannot have such a row, because a plain file stands where a folder above the settings file's parent folder would have to be, so two rows for the read-only folder and one for the blocker are the natural set.

One thing still has to be confirmed when the tests run. The unwritable test declares a single "Cannot save settings" warning, and I expect the new row to produce just one as well, since the additional deletion is probably another failure of the same kind. If the store warned separately for it, the undeclared warning would fail the test, which is the right signal. The description at the top of the file lists what is tested, so deletions belong in that list.

@@ -1,8 +1,8 @@
 /*
  * Tests IniSettingsBackend, an INI settings store: exact round trips of any text, lenient and
  * strict parsing of hand-edited files, moving aside files it cannot parse or open, removing
- * leftover temporaries, working on while its folder cannot be written, batched writes, and
- * behaviour across processes. init gives each test a fresh temporary folder, with the settings
+ * leftover temporaries, working on while its folder cannot be written, deletions, batched writes,
+ * and behaviour across processes. init gives each test a fresh temporary folder, with the settings
  * file one missing folder further down, and makes any warning not declared with ignoreMessage fail
  * the test. The kill and concurrency tests launch a settings_child program next to the test
  * binary, whose LoopValue must produce the same texts as the one here.
@@ -304,18 +304,24 @@
 
     void unwritableFolder_data() {
         QTest::addColumn<bool>("readOnlyFolder");
-        QTest::newRow("read-only folder") << true;
-        QTest::newRow("folder under a file") << false;
+        QTest::addColumn<QByteArray>("onDisk");  // the file's earlier content; empty for no file
+        QTest::newRow("read-only folder") << true << QByteArray();
+        QTest::newRow("read-only folder with a settings file")
+            << true << QByteArray("[Old]\nk=v\n[Stay]\nk=v\n");
+        QTest::newRow("folder under a file") << false << QByteArray();
     }
     // Changes are kept in memory, and saved with the next write once the folder works.
     void unwritableFolder() {
         QFETCH(bool, readOnlyFolder);
+        QFETCH(QByteArray, onDisk);
         const QString dir = dir_->path() + "/config";
         QVERIFY(QDir().mkpath(dir));
         // Either the folder forbids writing, or a plain file sits where a parent folder has to be
         // created.
         const QString file =
             dir + (readOnlyFolder ? "/settings.ini" : "/blocker/Kvo View/settings.ini");
+        // Written first, while the folder still allows it.
+        if (!onDisk.isEmpty()) QVERIFY(WriteFile(file, onDisk));
         if (readOnlyFolder) {
             QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
             // If writing succeeds despite the mode, permissions are not enforced for this user and
@@ -339,7 +345,16 @@
         // k2 is read back through names in other cases, which shows the in-memory lookup ignores
         // case.
         QCOMPARE(Get(a, "a", "K2"), "2");
-        QVERIFY(!QFile::exists(file));
+        if (onDisk.isEmpty()) {
+            QVERIFY(!QFile::exists(file));
+        } else {
+            // Old cannot be taken out of the file yet, so only reads through a show it as deleted.
+            QVERIFY(!a.DeleteSection("old"));
+            QVERIFY(a.Section("Old").empty());
+            QVERIFY(!a.Value("Old", "k").has_value());
+            QCOMPARE(Get(a, "Stay", "k"), "v");
+            QCOMPARE(ReadFile(file), onDisk);
+        }
 
         QVERIFY(readOnlyFolder ? QFile::setPermissions(
                                      dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
@@ -350,17 +365,65 @@
         // Another instance's file appearing does not wipe what we could not save.
         QCOMPARE(Flat(a.Section("A")), (QStringList{"k1=one", "k2=2"}));
         QCOMPARE(Get(a, "B", "other"), "yes");
+        // Where the file held Old it still does, and reading it again must not undo a's deletion.
+        QCOMPARE(IniSettingsBackend(file).Section("Old").empty(), onDisk.isEmpty());
+        QVERIFY(a.Section("Old").empty());
         // The first write that succeeds saves every pending change, including the deletion of
         // Gone.
         QVERIFY(a.SetValue("A", "k3", "3"));
         IniSettingsBackend c(file);
         QCOMPARE(Flat(c.Section("A")), (QStringList{"k1=one", "k2=2", "k3=3"}));
         QVERIFY(c.Section("Gone").empty());
+        QVERIFY(c.Section("Old").empty());
+        QCOMPARE(c.Value("Stay", "k").has_value(), !onDisk.isEmpty());
+    }
+
+    void deleteSection_data() {
+        QTest::addColumn<QByteArray>("text");
+        auto row = [](const char* name, const char* text) {
+            QTest::newRow(name) << QByteArray(text);
+        };
+        row("first in the file", "[Old]\nx=1\ny=2\n[A]\na=1\n[B]\nb=2\n");
+        row("between others", "[A]\na=1\n[Old]\nx=1\ny=2\n[B]\nb=2\n");
+        row("last in the file", "[A]\na=1\n[B]\nb=2\n[Old]\nx=1\ny=2\n");
+        // Both headers name one section, so one deletion has to take both parts.
+        row("header given twice", "[A]\na=1\n[Old]\nx=1\n[B]\nb=2\n[OLD]\ny=2\n");
+    }
+    // A deletion reaches the file at once and takes only the named section, and a store opened
+    // earlier does not bring the section back.
+    void deleteSection() {
+        QFETCH(QByteArray, text);
+        QVERIFY(WriteFile(file_, text));
+        IniSettingsBackend s(file_);
+        IniSettingsBackend other(file_);
+        // From here on other has a view of the file that still includes Old.
+        QCOMPARE(Flat(other.Section("Old")), (QStringList{"x=1", "y=2"}));
+        QVERIFY(s.DeleteSection("oLD"));
+        QVERIFY(s.Section("Old").empty());
+        QVERIFY(!s.Value("Old", "x").has_value());
+        {
+            IniSettingsBackend check(file_);
+            QVERIFY(check.BrokenFileKeptAs().isEmpty());
+            QVERIFY(check.Section("Old").empty());
+            QCOMPARE(Flat(check.Section("A")), QStringList{"a=1"});
+            QCOMPARE(Flat(check.Section("B")), QStringList{"b=2"});
+        }
+        // other writes before it reads again, so the write itself must notice the deletion.
+        QVERIFY(other.SetValue("B", "c", "3"));
+        QVERIFY(other.Section("Old").empty());
+        QVERIFY(IniSettingsBackend(file_).Section("Old").empty());
+        // Written again, the section starts afresh: x does not return along with y.
+        QVERIFY(s.SetValue("Old", "y", "new"));
+        IniSettingsBackend reader(file_);
+        QCOMPARE(Flat(reader.Section("Old")), QStringList{"y=new"});
+        QCOMPARE(Flat(reader.Section("B")), (QStringList{"b=2", "c=3"}));
     }
 
     // Inside a batch reads see the changes at once and the disk sees them
     // together at the end, merged with what another instance wrote meanwhile.
     void batchWritesOnceAtTheEnd() {
+        // Sections for the batch to delete; written by hand, so they do not count as writes of s.
+        QVERIFY(WriteFile(file_, "[Old]\nk=1\n[Renewed]\nk=1\nm=2\n"));
         IniSettingsBackend s(file_);
         QVERIFY(s.SetValue("A", "before", "1"));
         const QByteArray before = ReadFile(file_);
@@ -371,9 +434,14 @@
         QVERIFY(s.SetValue("A", "x", "2"));
         // Deleting a section that does not exist still succeeds.
         QVERIFY(s.DeleteSection("Gone"));
+        // Old goes for good, while Renewed is deleted and then written again with one key.
+        QVERIFY(s.DeleteSection("Old"));
+        QVERIFY(s.Section("Old").empty());
+        QVERIFY(s.DeleteSection("Renewed"));
+        QVERIFY(s.SetValue("Renewed", "m", "3"));
         QVERIFY(s.EndBatch());
         QVERIFY(s.SetValue("B", "y", "3"));
-        // Reads inside the batch see "2", while the disk still holds only "before".
+        // Reads inside the batch see "2", while the file still has its bytes from before the batch.
         QCOMPARE(Get(s, "A", "x"), QString("2"));
         QCOMPARE(ReadFile(file_), before);
         // Another instance writes while the batch is open, and the final write must merge Other=4
@@ -386,6 +454,8 @@
         QCOMPARE(Flat(check.Section("A")), QStringList({"before=1", "x=2"}));
         QCOMPARE(Get(check, "B", "y"), QString("3"));
         QCOMPARE(Get(check, "Other", "z"), QString("4"));
+        QVERIFY(check.Section("Old").empty());
+        QCOMPARE(Flat(check.Section("Renewed")), QStringList{"m=3"});
         QVERIFY(s.EndBatch());  // an unmatched end changes nothing
         QCOMPARE(s.WriteCount(), 2);
     }
